When a 10-gigabit operation slot differs from what the slot test expects, the failure gives only bare slot numbers. The expectations are written as ranges grouped by topic, not in numeric order, so finding the responsible entry means searching by hand. A slot entered twice with different generation bounds, or a range written backwards, is also accepted silently. A failing slot check should say which table entry covers the slot and which generations it is meant for, or that no entry covers it. A contradictory or out-of-range table should not build.

The slot table is the whole specification in this test: Expected expands the rows for one MAC type into a set, and the generation test compares that set with what the opened adapter really has. The comparison itself is fine. What is weak is what happens around it, both when a slot differs and when the table itself is wrong.

Take the failure side first. SameSlots in the fixture reports the numbers left empty and the numbers filled unexpectedly, and the test adds g.name. If slot 211 were empty on gorsi, the message would say "left empty: 211; filled:" and then "gorsi". From there I have to find the row, and the rows are not in numeric order: the last group alone runs 222, 241, 211. A row is also a range, so searching for a number in the middle of one finds nothing.

The table side is quieter. Expected inserts into a std::set, so a slot that stands in two rows simply lands there once. If somebody added a second row for 211 starting at kHamli, meaning to restrict it, the existing row with lowest 0 would still put 211 into the gorsi set and the new bound would have no effect. A row written backwards, such as 223 to 222, makes the inner loop run zero times, so the row contributes nothing and nothing says that the row is malformed.

These two belong together. To answer "which row covers this slot" with a single row, each slot must stand in at most one row. Otherwise the lookup would return the first match and could hide the row that really decides the outcome. So the rule that the rows do not overlap is what makes the improved message trustworthy, and I want both at once.

For the rule I prefer a static_assert over a runtime test. The table is already constexpr and the file already uses static_assert for the order of the generations, so a constexpr function over kSlots fits. RowsAreSound checks that first does not exceed last, that lowest does not exceed highest, that the range lies within kSlotBase and the kZylSlotCount positions after it, and that no other row intersects it. With a base of 37 and 291 positions, the last valid slot is 327. The nested loop is quadratic, but over a table of this size that is trivial for the compiler. The rule is deliberately strict: two rows for the same slot are refused even when their generations are disjoint. If a slot ever needs a gap between generations, that rule has to be revisited openly.

For the message I considered giving every row a topic string, since the table is already grouped by comments. That would touch every row and repeat what the comments say, and it would still not show the bounds that decide the result. Printing the row's own numbers is more useful, because that text can be searched for directly. For the generations I use the names from kGenerations instead of raw MAC values, because 0x30003 means little in a test log. Changing SameSlots is the other possibility, but it compares plain sets and knows nothing of this table, so the addition belongs here.

RowOf therefore gives one line per slot. For slot 211 it is "slot 211: row {211, 211}, for gorsi hamli bolsk cundo", because that row runs from 0 to kAll. A slot outside the table gets "in no row", which is exactly the situation when an adapter fills something that nobody listed. RowsOfDifferences walks the operation slots in order and adds a line for each slot that is in one set and not in the other. In the gorsi example the old message stays as it is and the line for 211 follows the generation's name. When the sets agree, the text is empty.

The row now has two small predicates, Holds for a slot and IsFor for a MAC type. Expected uses IsFor in place of its written-out comparison, with the same inclusive bounds, so the expected sets do not change. Sharing the predicate also means that the message cannot disagree with the comparison about who a row is for. SlotRange remains an aggregate with these member functions, so the brace-initialised rows are still valid.

The virtual function test has the same awkwardness on a smaller scale: a failure there says only that a count is 0 instead of 1. Adding RowOf for 237 and 238 tells the reader which row those slots come from. The names printed are three of the four generations and not the opened id, which the comment there ranks above all of them, so the text is context and the check itself is untouched.

Since the messages appear only on failure, nothing would normally exercise them, and a broken lookup would go unnoticed until it was needed. A case without a board should pin the text: slot 141 with a single-slot row, slot 262 as the far end of a two-slot row, slot 118 in no row, a difference in both directions, and two equal sets giving nothing. The existing checks all remain, and the soundness rule needs no case of its own because a bad table stops the build.

@@ -1,5 +1,6 @@
 // The operation slots of an opened 10-gigabit physical function, per
-// generation: exactly the listed ones, every other slot empty.
+// generation: exactly the listed ones, every other slot empty. A slot that
+// differs is reported with the row of the table it stands in.
 #include "ten_fixture.h"
 
 namespace {
@@ -11,6 +12,9 @@
 struct SlotRange {
   uint32_t first, last;
   uint64_t lowest, highest;  // the MAC types that have them
+
+  constexpr bool Holds(uint32_t slot) const { return slot >= first && slot <= last; }
+  constexpr bool IsFor(uint64_t macType) const { return macType >= lowest && macType <= highest; }
 };
 
 constexpr uint64_t kAll = ~0ull;
@@ -51,12 +55,54 @@
 };
 // clang-format on
 
+// Every row is a range of operation slots, and no slot stands in two rows.
+constexpr bool RowsAreSound() {
+  for (const SlotRange &r : kSlots) {
+    if (r.first > r.last || r.lowest > r.highest) return false;
+    if (r.first < tentest::kSlotBase || r.last >= tentest::kSlotBase + kZylSlotCount) return false;
+    for (const SlotRange &other : kSlots)
+      if (&other != &r && other.first <= r.last && other.last >= r.first) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "slot rows in range, each slot in one row");
+
 std::set<uint32_t> Expected(uint64_t macType) {
   std::set<uint32_t> slots;
   for (const SlotRange &r : kSlots)
-    if (macType >= r.lowest && macType <= r.highest)
+    if (r.IsFor(macType))
       for (uint32_t s = r.first; s <= r.last; ++s) slots.insert(s);
   return slots;
+}
+
+// The row a slot stands in and the generations that row is for.
+std::string RowOf(uint32_t slot) {
+  std::string text = "slot " + std::to_string(slot) + ": ";
+  for (const SlotRange &r : kSlots) {
+    if (!r.Holds(slot)) continue;
+    text += "row {" + std::to_string(r.first) + ", " + std::to_string(r.last) + "}, for";
+    for (const tentest::Generation &g : kGenerations)
+      if (r.IsFor(g.macType)) text += std::string(" ") + g.name;
+    return text;
+  }
+  return text + "in no row";
+}
+
+// A line for each slot that only one of the sets has; empty when they agree.
+std::string RowsOfDifferences(const std::set<uint32_t> &expected, const std::set<uint32_t> &filled) {
+  std::string text;
+  for (uint32_t s = tentest::kSlotBase; s < tentest::kSlotBase + kZylSlotCount; ++s)
+    if (expected.count(s) != filled.count(s)) text += "\n  " + RowOf(s);
+  return text;
+}
+
+TEST(TenSlotTable, ADifferingSlotIsReportedWithItsRow) {
+  EXPECT_EQ(RowOf(141), "slot 141: row {141, 141}, for cundo");
+  EXPECT_EQ(RowOf(262), "slot 262: row {261, 262}, for gorsi hamli");
+  EXPECT_EQ(RowOf(118), "slot 118: in no row");
+  EXPECT_EQ(RowsOfDifferences({37, 141}, {37, 118}),
+            "\n  slot 118: in no row\n  slot 141: row {141, 141}, for cundo");
+  EXPECT_EQ(RowsOfDifferences({37, 141}, {37, 141}), "");
 }
 
 class TenSlots : public tentest::Board {};
@@ -66,7 +112,8 @@
   for (const tentest::Generation &g : kGenerations) {
     ZYL_ADAPTER *adapter = Open(g);
     ASSERT_NE(adapter, nullptr) << g.name;
-    EXPECT_TRUE(tentest::SameSlots(Expected(g.macType), tentest::FilledSlots(adapter))) << g.name;
+    const std::set<uint32_t> expected = Expected(g.macType), filled = tentest::FilledSlots(adapter);
+    EXPECT_TRUE(tentest::SameSlots(expected, filled)) << g.name << RowsOfDifferences(expected, filled);
   }
 }
 
@@ -85,8 +132,8 @@
   ZYL_ADAPTER *adapter = Open(9, 0x80000000u);
   ASSERT_NE(adapter, nullptr);
   const std::set<uint32_t> filled = tentest::FilledSlots(adapter);
-  EXPECT_EQ(filled.count(237), 1u);
-  EXPECT_EQ(filled.count(238), 1u);
+  EXPECT_EQ(filled.count(237), 1u) << RowOf(237);
+  EXPECT_EQ(filled.count(238), 1u) << RowOf(238);
 }
 
 }  // namespace
